The proxy command runs until a termination signal comes. Started from a script, or left behind after the player has gone, it keeps its port and the database lock and goes on with its periodic saves although no client is connected. Please add an option `--idle-exit SECONDS` that makes the proxy end by itself once no client has been connected for that long, counted from the start or from the last client's leaving. It should say on its output why it ends, and what was captured must still be saved. Without the option, the proxy should behave as it does now.

The header comment states the present contract: the proxy relays and stores until a termination signal comes. Inside the loop there are two reasons to act on the database, namely that `proxy.ClientsLeft()` differs from the count last seen, or that `clock.Now() >= nextSave`. Neither is a reason to finish. An abandoned proxy therefore wakes for each periodic save, writes the database again and goes back to sleep, with the lock held all the while.

The lock makes this more than untidy. Each save in the loop goes through `SaveAndRelock`, so the proxy holds the database between saves as well. Another command that wants to change the same file probably finds it busy until somebody remembers to stop the proxy. A time limit on having no client releases the database without anyone having to send a signal.

An external timeout would be the obvious workaround, but it cannot tell a forgotten proxy from one that is relaying a long session. The proxy already knows this through `ClientConnected()` and `ClientsLeft()`, so the decision belongs in its loop. I also considered ending right after the first client leaves, but that would punish a player whose connection drops and who reconnects a few seconds later. A limit in seconds leaves that choice to the user.

I keep the rule in a small class, `IdleDeadline`, which holds an optional end time. While a client is connected there is no end time. Once there is none, the end time is set to the current time plus the limit, and later passes without a client leave it alone. An end time suits this loop better than a start of idleness, because the loop has to know how long it may sleep, and it can compare the end time directly with `nextSave`.

The subtle case is a client that connects and leaves within one pass of the loop. The `connected` flag then reads false before and after, so the flag alone would let the old end time stand, and the proxy might end moments after someone used it. The comment beside the save condition already explains that the count of clients that left shows such a change. I use the same count, so `Update` restarts the time whenever `clientsLeft` differs from the value it saw before.

The order within a pass matters too. The check comes after the proxy has been pumped and a changed status has been reported, so a client that is accepted in the very pass in which the time runs out clears the end time and is served. The check comes before the periodic save. If both fall due together, the loop is left first and the save that follows the loop does the writing, which avoids saving the same data twice in a row.

Leaving the loop with `break` rather than `return` is deliberate. The early return in this loop belongs to a failed `SaveAndRelock`, where another program may hold the database and a further save would do harm. Running out of clients is an ordinary end, so it should take the same way out as a signal, including the disconnect and the final save. The proxy still holds its lock at that point, since every successful save in the loop takes the lock on the new file.

The sleep has to change as well. At present `left` is computed from `nextSave` alone, so with a save period of 600 seconds and an idle limit of 30 the loop would notice the limit only when the save is due. `WakeBy` gives the earlier of the two times, or just `nextSave` when no end time is set. The existing floor of 1 ms still applies, so an end time that is a fraction of a millisecond away leads to one short wait and not to a wait of zero. `std::min` joins the `std::max` already used there, so I include `<algorithm>` for both.

Take `--save-every 60 --idle-exit 90` with nobody ever connecting. Today the proxy saves after about 60 seconds, again after about 120, and so on until a signal. With the option, the first pass sets the end time to 90 seconds. The save at 60 moves `nextSave` to about 120, the next sleep lasts about 30 seconds, and at 90 the proxy prints its reason and leaves the loop. With `--idle-exit 30`, a client connecting after 10 seconds and leaving after 50 clears the first end time of 30 and sets a new one of 80. The proxy ends at 80 seconds, whereas under the present code the departure only triggers a save.

The option uses the same `CLI::PositiveNumber` check as `--save-every`, so a user cannot pass 0, and the default of 0 in `ProxyArgs` can safely mean that there is no limit. In that case `idleLimit` stays empty, `Update` returns at once, `Passed` is always false and `WakeBy` returns `nextSave`, which leaves the loop with its present timing. Both options need the same conversion from seconds, so I move the cut to whole milliseconds into `WholeMilliseconds`. The save period keeps its value: 0.25 still gives 250 ms. An idle limit below one millisecond becomes 0 and ends the proxy in the first pass without a client, which is a fair reading of such a request.

Three comments would become wrong or incomplete otherwise. The header comment names the signal as the only end, the one on the signal descriptor says that the loop might notice a signal only when the next save is due, and the one on the cast speaks only of a save time already past. I bring all three up to date along with the behaviour.

A test should start the command with a short idle limit and a long save period and check that it ends without a signal, prints the message and leaves a database file behind. A second test should keep a client connected for longer than the limit and check that the proxy ends only after that client has left and the limit has passed again. A third should run without the option and check that only a signal ends the proxy. The case of a client that comes and goes within one pass is hard to time through real sockets, so I would check it by reasoning about `Update`.

@@ -1,11 +1,13 @@
 /*
- * Relays a telnet client to the game and stores what is captured until a termination signal comes.
+ * Relays a telnet client to the game and stores what is captured until a termination signal comes
+ * or, with --idle-exit, until no client has been connected for the time given.
  * RunProxy checks the addresses and the directory, locks and opens the database, sets up the
- * signals and starts listening. Its loop pumps the proxy, reports a changed connection, saves when
- * a client has left or the period is over, and then sleeps until a descriptor or the next save is
- * due. Each save in the loop goes through SaveAndRelock, because the lock must belong to the file
- * now on disk.
+ * signals and starts listening. Its loop pumps the proxy, reports a changed connection, ends when
+ * the idle time is over, saves when a client has left or the period is over, and then sleeps
+ * until a descriptor is ready or the next save or the idle end is due. Each save in the loop goes
+ * through SaveAndRelock, because the lock must belong to the file now on disk.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -29,6 +31,7 @@
   std::string line;
   std::string logDir;
   double saveEvery = 60;
+  double idleExit = 0;  // 0: waits for clients without limit
   int sectors = 5000;
   int ports = 2000;
 };
@@ -48,6 +51,44 @@
   lock = std::move(again.lock);
   return true;
 }
+
+// Cut to whole milliseconds, so 0.25 seconds gives 250 ms.
+std::chrono::milliseconds WholeMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// The time at which the proxy ends for want of a client. There is none while a client is
+// connected, and never one without a limit.
+class IdleDeadline {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit IdleDeadline(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // Takes what the proxy tells after a pump. The count of clients that left restarts the time
+  // even when a client came and left within a single pass.
+  void Update(bool connected, int clientsLeft, TimePoint now) {
+    if (!limit_) return;
+    if (connected) {
+      end_.reset();
+    } else if (!end_ || clientsLeft != clientsLeft_) {
+      end_ = now + *limit_;
+    }
+    clientsLeft_ = clientsLeft;
+  }
+
+  bool Passed(TimePoint now) const { return end_ && now >= *end_; }
+
+  // When the loop has to wake: for the next save, or sooner to end.
+  TimePoint WakeBy(TimePoint nextSave) const {
+    return end_ ? std::min(nextSave, *end_) : nextSave;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::optional<TimePoint> end_;
+  int clientsLeft_ = 0;
+};
 
 void RunProxy(CliContext& context, const ProxyArgs& args) {
   const std::optional<ListenAddress> listen = ParseListenAddress(args.listen);
@@ -95,8 +136,10 @@
   context.out << proxy.Status() << std::endl;
 
   Clock& clock = RealClock();
-  // Cut to whole milliseconds, so 0.25 seconds gives 250 ms.
-  const auto period = std::chrono::milliseconds(static_cast<long long>(args.saveEvery * 1000.0));
+  std::optional<std::chrono::milliseconds> idleLimit;
+  if (args.idleExit > 0) idleLimit = WholeMilliseconds(args.idleExit);
+  IdleDeadline idle(idleLimit);
+  const std::chrono::milliseconds period = WholeMilliseconds(args.saveEvery);
   auto nextSave = clock.Now() + period;
   int clientsLeft = 0;
   // Matches the status just printed, so the first pass prints another only if a client has
@@ -107,6 +150,13 @@
     if (proxy.ClientConnected() != connected) {
       connected = proxy.ClientConnected();
       context.out << proxy.Status() << std::endl;
+    }
+    // Checked after the pump, so that a client accepted in this very pass is still served.
+    idle.Update(proxy.ClientConnected(), proxy.ClientsLeft(), clock.Now());
+    if (idle.Passed(clock.Now())) {
+      context.out << "Proxy: no client within the time of --idle-exit; ending" << std::endl;
+      // Ends as a signal does: the last save comes after the loop.
+      break;
     }
     const bool due = clock.Now() >= nextSave;
     // The number of clients that left is compared with the one last seen. Unlike the connected
@@ -123,10 +173,11 @@
     // Asked for anew in each pass, since the descriptors change as connections come and go.
     std::vector<WatchedDescriptor> watched = proxy.Watched();
     // Without this entry a signal would not end the wait, and the loop might notice it only when
-    // the next save is due.
+    // the next save or the idle end is due.
     watched.push_back({signals->Descriptor(), false});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextSave - clock.Now());
-    // The cast cuts a remainder of 0.4 ms to 0, and a save time already past gives a negative
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        idle.WakeBy(nextSave) - clock.Now());
+    // The cast cuts a remainder of 0.4 ms to 0, and a time already past gives a negative
     // value. Both become 1 ms, so the wait always gets a positive time.
     RealListenSystem().WaitAny(watched, std::max(left, std::chrono::milliseconds(1)));
   }
@@ -152,6 +203,9 @@
                     "directory of the session logs (default: the current directory)");
   proxy->add_option("--save-every", args->saveEvery, "seconds between saves (default 60)")
       ->check(CLI::PositiveNumber);
+  proxy->add_option("--idle-exit", args->idleExit,
+                    "end after this many seconds without a client (default: wait without limit)")
+      ->check(CLI::PositiveNumber);
   proxy->add_option("--sectors", args->sectors, "sectors of a new database")
       ->check(CLI::IsMember({1000, 2000, 3000, 4000, 5000}));
   proxy->add_option("--ports", args->ports, "port capacity of a new database")
